When a request fails in the benchmark while the fixed-body peer is still listening, the process aborts instead of exiting with status 1. The token hash stored for that run also stays behind in the Secret Service, under an account name that no later run is likely to reuse. In the rounds where the board changes before each request, a failed peer request goes unnoticed and its time is counted. A run that fails, by a failed check or by an exception, should exit with status 1 and leave no token hash behind, and those peer replies should be checked.

The benchmark owns two things that outlast a single statement: the hash it stores through `store_token_hash`, and the thread on which the peer runs `listen_after_bind`. Today both are released by plain statements on the successful path. `peer.stop()` and `peer_thread.join()` come after the rounds with a changed board, and `delete_token_hash(entry)` is the last call before `return 0`. Any exit before those statements skips them.

The thread is the more visible half. In the changed-board rounds, a bad bridge reply prints "request after change %d failed" and executes `return 1` while `peer_thread` is still running. Leaving `main` destroys the local `std::thread`, and the destructor of a joinable thread calls `std::terminate`. The intended status 1 therefore becomes an abort. The printed message may go too, because `abort` is not required to flush stdio buffers, and output sent to a pipe or a file is normally fully buffered.

The hash is the quieter half. The entry's account is "token-hash-" followed by a number from `std::random_device`, so each run practically has an account of its own. That is right for keeping runs apart, but it also means that a later run will not replace or delete what a failed one left. Each failed run that gets past the store adds one more stale entry to the developer's keyring.

Take round 7 of the changed-board series with a bridge reply that fails its check. Under the present lines the program prints "request after change 7 failed", reaches `return 1`, terminates because of the joinable thread, and leaves the entry stored. With the new lines the same text is printed, the peer is stopped and joined, the entry is deleted, and the process returns 1.

I could repeat the stop, join and delete calls before each early return. That is the smallest idea, but it has to be remembered at each exit, and it does nothing for exceptions. Two small owner classes are the better fit. `StoredHash` deletes the entry in its destructor, and `PeerThread` stops the server and joins in its destructor. The language then releases them on every return that leaves their scope.

`std::jthread` looks tempting for the second one, but it would not be enough alone. Its destructor requests a stop through a stop token and joins, while `listen_after_bind` only ends when `stop()` is called on the server. The join would wait for a server that nobody has stopped. `PeerThread` therefore holds a reference to the `httplib::Server` and calls `stop()` before `join()`.

The peer must still end at the same point in a good run, before the later measurements, so `PeerThread` also has a public `stop()` that replaces the two present statements. It returns at once when the thread is no longer joinable, so the destructor does no harm after the explicit call. The object is declared after `peer` and its handler, so it is destroyed before the server it refers to. One thing to check is that the first exit after its construction comes once the peer has answered a request, because `stop()` on a server that is not yet running may do nothing; the peer probably has a warm-up before any check.

I place the `StoredHash` object just before the store rather than after it. A store that reports an error after writing something is then covered as well. When nothing was stored the deletion is harmless, since `delete_token_hash` treats a missing hash as success and returns any other failure as a value. The cost is one extra call to the secret store when the store itself fails, which is acceptable in a benchmark that is about to exit. Objects constructed later are destroyed earlier, so the entry outlives whatever is set up after it, which is also the order of a good run today.

Exceptions need a separate step. `TempDb::open` throws `std::runtime_error` when it cannot open the database, and `.value()` on the generated token throws when there is no value. If nothing catches an exception, the implementation may call `std::terminate` without unwinding the stack, and then no destructor is guaranteed to run. So the body moves into `run()`, and `main` only calls it inside a `try`. A caught `std::exception` prints "bench failed: " with its text and gives status 1. Because there is a handler, unwinding does happen and both owners do their work.

The changed-board rounds also hold a failure that never becomes one. The peer's reply there is cast to `void`, and its time goes into `changed_peer` regardless. If the peer refuses the connection in round 7, a very short time is recorded as if a full body had arrived, and the run goes on with a distorted comparison. With the new lines the program prints "peer request after change 7 failed" and returns 1. I compare the status with 200 and the body's length with `body_size`, because the peer sends a fixed string. This adds another early return while the thread is alive, which is only reasonable now that such a return is safe.

The measurement itself should hardly move. The clock still starts just before the peer's `Get` and is read just after it, and the check comes after `push_back`. The one difference is that the reply is now kept in a variable, so freeing it falls outside the timed span instead of inside it. That is a tiny amount, and it makes the recorded time closer to the request alone.

There is no need for a permanent test here, since this is a program that people run by hand, but two forced failures would pin the behaviour down. Making the check on a changed-board reply fail should give its message and status 1 rather than an abort. Throwing from inside `run()` while the peer listens should give the "bench failed" line and status 1. After both, and after a good run, the secret store should hold no entry of that run. A good run should also still return 0 and print the same report lines as now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,9 +35,43 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-}  // namespace
-
-int main() {
+// Removes the run's token-hash entry from the secret store however the run ends: the
+// entry's name is the run's own, so no later run would replace or remove it.
+class StoredHash {
+ public:
+  explicit StoredHash(const raycast_bridge::token::HashEntry& entry) : entry_(entry) {}
+  StoredHash(const StoredHash&) = delete;
+  StoredHash& operator=(const StoredHash&) = delete;
+  ~StoredHash() { (void)raycast_bridge::token::delete_token_hash(entry_); }
+
+ private:
+  const raycast_bridge::token::HashEntry entry_;
+};
+
+// The thread the peer listens on. The server is stopped and the thread joined however the
+// run ends: a std::thread destroyed while joinable would abort the process.
+class PeerThread {
+ public:
+  explicit PeerThread(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {}
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+  ~PeerThread() { stop(); }
+
+  // Does nothing when already stopped.
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
+// The whole bench; returns the exit status.
+int run() {
   vs::testing::TempDb db;
   {
     auto conn = db.open();
@@ -60,6 +95,7 @@
   std::random_device rd;
   raycast_bridge::token::HashEntry entry{"vorn-sorvel-bench-bridge", "token-hash-" + std::to_string(rd())};
   const std::string token = raycast_bridge::token::generate_plaintext_token().value();
+  const StoredHash stored(entry);  // before the store, so that a half-failed one is removed too
   if (auto s = raycast_bridge::token::store_token_hash(token, entry); !s) {
     std::printf("cannot store the token hash (is a Secret Service running?): %s\n", s.error().message.c_str());
     return 1;
@@ -113,7 +149,7 @@
   const std::string fixed(body_size, 'x');
   peer.Get("/today", [&](const httplib::Request&, httplib::Response& res) { res.set_content(fixed, "application/json"); });
   const int peer_port = peer.bind_to_any_port("127.0.0.1");
-  std::thread peer_thread([&] { peer.listen_after_bind(); });
+  PeerThread peer_thread(peer);
   httplib::Client peer_client("127.0.0.1", peer_port);
   peer_client.set_keep_alive(true);
   peer_client.set_tcp_nodelay(true);
@@ -159,14 +195,17 @@
         return 1;
       }
       t0 = Clock::now();
-      (void)peer_client.Get("/today", headers);
+      auto peer_r = peer_client.Get("/today", headers);
       changed_peer.push_back(ms(Clock::now() - t0));
+      if (!peer_r || peer_r->status != 200 || peer_r->body.size() != body_size) {
+        std::printf("peer request after change %d failed\n", i);
+        return 1;
+      }
     }
   }
   std::sort(changed.begin(), changed.end());
   std::sort(changed_peer.begin(), changed_peer.end());
-  peer.stop();
-  peer_thread.join();
+  peer_thread.stop();
   std::sort(peer_times.begin(), peer_times.end());
   // The frame alone: the authorised health reply is a few bytes.
   std::vector<double> small;
@@ -219,6 +258,18 @@
   std::printf("  one database open (saved by the reused connections), p50 %.3f ms\n", opens[opens.size() / 2]);
   std::printf("  one uncached token-hash read from the Secret Service: %.3f ms\n", uncached_ms);
   manager.stop_server();
-  (void)raycast_bridge::token::delete_token_hash(entry);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // Caught here so that an exception (the database cannot be opened, say) unwinds run():
+  // an uncaught one may end the process without any clean-up.
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    std::printf("bench failed: %s\n", e.what());
+    return 1;
+  }
+}
